The logic for a price that breaks a count is written out twice, once for breaks below and once for breaks above. The choice of takeover, the "отмена" text and the takeover lines each repeat the pair by hand, and a bare true or false selects the comparison. Nothing stops one spot from mixing the two directions up, and that would name the wrong alternate to a trader. State what distinguishes the directions in one place and have each of these steps work from it. The chosen counts, takeover indexes and wording must stay exactly as they are.

A count can break in two directions: a Low below one price or a High above another. The code treats these as two parallel cases and spells both out wherever it needs them. The rule is the same each time, and only the field, the direction of the comparison and the word change.

The repetition starts in Survives, which takes a `bool below` and uses it twice: once to pick `Breaks->Below` or `Breaks->Above`, and once to pick `<` or `>`. TakesOver does nothing with that flag except pass it on. BreaksText then tests Below and Above in three separate conditions, ChoosePrimaryAndAlternates has one statement per direction, and PrimaryCountLines calls its `takeover` lambda once per direction with three matching arguments.

The weakness is that the matching is done by hand and the compiler cannot check it. In `TakesOver(chosen.Alternates, *breaks.Above, false)`, the field name, the literal `false` and the target `TakesOverAbove` must all agree. If someone writes `true` there, the code still compiles, and Survives compares each alternate's Below with the primary's Above. The lambda calls have the same problem, because "Выше", `Breaks->Above` and `TakesOverAbove` are independent arguments of which two are optionals.

A small example shows what such a slip costs. Suppose the primary breaks above 120 and the first alternate breaks below 90 and above 120. With `false`, Survives evaluates 120 > 120, which is false, so that alternate falls together with the primary. With a mistaken `true` it evaluates 90 < 120, which is true, and the alternate would be announced as taking over at a price that breaks it too.

I therefore want one description per direction that holds everything that differs: the member of TInvalidation with the break price, the member of PrimaryAndAlternates with the takeover index, the comparison, and the two spellings of the word. Pointers to members fit well here, because both structs keep their named fields and the table only records which field belongs to which direction. The entries are constant, so the table can be `constexpr`.

I considered replacing the bool with a two-valued enum. That would make the calls easier to read, but each function would still have to branch on it, and the words and result fields would still be paired by hand at every call. Turning the fields into arrays indexed by direction would remove the branches as well. However, the window, the command line, the report page and the count history all work with these results, so the public structs should keep their shape. A private table gives the same benefit without touching them.

The comparison deserves care, because equality is significant. Survives returns `*own < level` for a Low and `*own > level` for a High, both strict. I keep those two expressions exactly, as captureless lambdas converted to function pointers. Deriving one direction from the other by negation would be wrong: the negation of `<` is `>=`, which would let an alternate survive the very price that breaks it.

Here is the takeover with numbers. The primary breaks below 100, the first alternate also breaks below 100, and the second, with rank 3, breaks below 95. Today the first test is 100 < 100, which fails, and the second is 95 < 100, which holds, so `TakesOverBelow` becomes 1 and the line reads "Ниже 100: вступает альтернатива 3". With the table, the entry for Below supplies the same field and the same strict comparison, so the index and the line come out identical.

Missing values must keep their present meaning as well. A count without `Breaks` survives every price, and so does one whose own level in the tested direction is absent. When the primary has no level in a direction, its takeover index is left unset and no takeover line appears. When it has a level but no index, the line says "ни одна альтернатива не устоит". The loops have to keep the level test separate from the index test, because only the first of them suppresses the line.

BreaksText changes the most in form. Its separator " или " currently depends on Below and Above both being present. In a loop, the natural condition is that the text already has something in it. With Below at 100 and Above at 120, both forms give "ниже 100 или выше 120". With only Above at 120, the text is still empty when that entry is reached, so no separator is written and the result is "выше 120". With neither level it stays empty.

The order of the table now carries meaning. Below has to come first, because the cancellation text names the lower price first and the takeover lines follow the same order. For the choice of indexes the order is irrelevant, since each direction writes its own field. I will state the ordering requirement in a comment beside the table, so that nobody swaps the entries as a matter of taste.

In PrimaryCountLines the `takeover` lambda exists only so that it can be called twice. Once a loop supplies the direction, its body can move straight into that loop, and its early return becomes `continue`. The capitalised words carry their trailing space in the table, like the lower-case ones, so the separate `" "` in the concatenation disappears and the text does not change. Returning `lines` early when the primary has no `Breaks` keeps the loop flat and gives the same result as skipping the block.

The only new header is `<array>`. The comment above Survives refers to the `below` parameter, so it has to describe the side instead. The remark about equality stays beside the comparison, because it explains why both operators are strict. The introduction of the file should also mention the table, since a reader who wonders how the two directions differ will look for exactly that.

The tests should pin results, not the table. A useful case gives the primary both prices and makes different alternates take over below and above, because any crossed field or comparison then shows up in the indexes. Others should cover equal levels in both directions, a primary with only an Above price, and a level that no alternate survives. For the wording, I would compare complete lines, so that the order, the separator and the spaces are all checked.

@@ -3,11 +3,14 @@
  * are taken in the order given, those that repeat a story already told are skipped, and each one
  * kept gets its break prices from `breaksOf`. Once the alternates are settled, each price that
  * breaks the primary is tried on them. PrimaryCountLines only formats the outcome, and relies on
- * the takeover indexes still matching Alternates.
+ * the takeover indexes still matching Alternates. A count breaks below one price or above another;
+ * whatever differs between these two sides is stated once, in BreakSides, and the rest loops over
+ * it.
  */
 #include "results/PrimaryCount.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/NumberFormat.h"
 #include "results/CountSummary.h"
@@ -15,6 +18,26 @@
 
 namespace korvane {
 namespace {
+
+// One side on which a price can break a count, with everything in which the two sides differ.
+struct BreakSide {
+    // The price that breaks a count on this side.
+    std::optional<double> TInvalidation::*Level;
+    // The alternate that takes over when the primary breaks on this side.
+    std::optional<std::size_t> PrimaryAndAlternates::*TakeoverIndex;
+    // Whether `price` lies strictly further out on this side than `level`.
+    bool (*FurtherOut)(double price, double level);
+    const char* InLine;     // the side's word within a count's line
+    const char* LineStart;  // the same word at the start of a takeover line
+};
+
+// Below comes first: the texts name the prices and list the takeovers in this order.
+constexpr std::array<BreakSide, 2> BreakSides{{
+    {&TInvalidation::Below, &PrimaryAndAlternates::TakesOverBelow,
+     [](double price, double level) { return price < level; }, "ниже ", "Ниже "},
+    {&TInvalidation::Above, &PrimaryAndAlternates::TakesOverAbove,
+     [](double price, double level) { return price > level; }, "выше ", "Выше "},
+}};
 
 // Two counts tell the same story when they have the same pattern, the same fixed points and
 // the same running wave.
@@ -32,30 +55,34 @@
     return true;
 }
 
-// Whether `count` survives a price just beyond `level`: a Low just below it (`below`) or a
-// High just above it.
-bool Survives(const RankedCount& count, double level, bool below) {
+// Whether `count` survives a price just beyond `level` on `side`: a Low just below it or a High
+// just above it.
+bool Survives(const RankedCount& count, double level, const BreakSide& side) {
     // A count with no known break prices is taken to survive every price.
     if (!count.Breaks) return true;
-    const std::optional<double>& own = below ? count.Breaks->Below : count.Breaks->Above;
+    const std::optional<double>& own = (*count.Breaks).*side.Level;
     // Equality does not survive. If the primary breaks below 100, an alternate that breaks below
     // 95 holds, while one that breaks below 100 falls with it.
-    return !own || (below ? *own < level : *own > level);
+    return !own || side.FurtherOut(*own, level);
 }
 
 // The first alternate that survives the price that broke the primary.
-std::optional<std::size_t> TakesOver(const std::vector<RankedCount>& alternates, double level, bool below) {
+std::optional<std::size_t> TakesOver(const std::vector<RankedCount>& alternates, double level,
+                                     const BreakSide& side) {
     for (std::size_t i = 0; i < alternates.size(); ++i)
-        if (Survives(alternates[i], level, below)) return i;
+        if (Survives(alternates[i], level, side)) return i;
     return std::nullopt;
 }
 
 // "ниже A или выше B": the prices that break a count.
 std::string BreaksText(const TInvalidation& breaks) {
     std::string text;
-    if (breaks.Below) text += "ниже " + FormatGeneral(*breaks.Below);
-    if (breaks.Below && breaks.Above) text += " или ";
-    if (breaks.Above) text += "выше " + FormatGeneral(*breaks.Above);
+    for (const BreakSide& side : BreakSides) {
+        const std::optional<double>& level = breaks.*side.Level;
+        if (!level) continue;
+        if (!text.empty()) text += " или ";
+        text += side.InLine + FormatGeneral(*level);
+    }
     return text;
 }
 
@@ -86,9 +113,10 @@
     // Waits until the loop is done, because the takeover indexes refer to the finished list of
     // alternates.
     if (chosen.Primary && chosen.Primary->Breaks) {
-        const TInvalidation& breaks = *chosen.Primary->Breaks;
-        if (breaks.Below) chosen.TakesOverBelow = TakesOver(chosen.Alternates, *breaks.Below, true);
-        if (breaks.Above) chosen.TakesOverAbove = TakesOver(chosen.Alternates, *breaks.Above, false);
+        for (const BreakSide& side : BreakSides) {
+            const std::optional<double>& level = (*chosen.Primary->Breaks).*side.Level;
+            if (level) chosen.*side.TakeoverIndex = TakesOver(chosen.Alternates, *level, side);
+        }
     }
     return chosen;
 }
@@ -113,18 +141,16 @@
     std::vector<std::string> lines{line("Основной", *chosen.Primary)};
     for (const RankedCount& alternate : chosen.Alternates)
         lines.push_back(line("Альтернатива " + std::to_string(alternate.Rank), alternate));
-    const auto takeover = [&](const char* side, const std::optional<double>& level,
-                              const std::optional<std::size_t>& index) {
+    if (!chosen.Primary->Breaks) return lines;
+    for (const BreakSide& side : BreakSides) {
+        const std::optional<double>& level = (*chosen.Primary->Breaks).*side.Level;
         // No level means no line, whereas a level without an index means that no alternate
         // outlasts it.
-        if (!level) return;
-        lines.push_back(std::string(side) + " " + FormatGeneral(*level) + ": " +
+        if (!level) continue;
+        const std::optional<std::size_t>& index = chosen.*side.TakeoverIndex;
+        lines.push_back(side.LineStart + FormatGeneral(*level) + ": " +
                         (index ? "вступает альтернатива " + std::to_string(chosen.Alternates[*index].Rank)
                                : std::string("ни одна альтернатива не устоит")));
-    };
-    if (chosen.Primary->Breaks) {
-        takeover("Ниже", chosen.Primary->Breaks->Below, chosen.TakesOverBelow);
-        takeover("Выше", chosen.Primary->Breaks->Above, chosen.TakesOverAbove);
     }
     return lines;
 }
